The SyntaxRules test checks set marks one switch at a time, searching the case's expected list for each name. An expected name outside the table goes unnoticed. Each case should simply compare expected and actual marks as a whole, so a failure shows both.

Each case lists in `c.set` the names that parsing must mark. The loop goes through the five switches of the table, computes `want` with `std::find` over that vector, and compares it with `f.isSet(n)`. What the test means is that two sets of names are equal, but it spells this out as five membership checks with iterator arithmetic. The comparison also runs in one direction only: an expected name that is not among the five is never looked at.

I want the field to have the type it describes, a `std::set<std::string>`, and the loop to do nothing but collect the names for which `isSet` returns true. One `EXPECT_EQ` then compares the collected names with `c.set`. Keeping the vector and calling `contains` through a small helper would shorten the search, but it would leave the one-way check and the five separate assertions in place. `FlagSet` offers only `isSet` for a single name, so the test still has to go through the names itself. The header `base/flags.h` already includes `<set>`, and the braced lists that initialise a vector of strings initialise a set in the same way.

Take the arguments `{"-channel", "-headless"}` with `channel` expected. If the parser wrongly marked `headless` as well, the present loop would report that true differs from false for `headless`. The new comparison would report that `channel` and `headless` are marked where only `channel` is expected, which shows the whole state at once. Now take a case that expects `sync-only` while the parse marks nothing. Today `want` is false for all five names and `isSet` is false too, so the case passes. Afterwards an empty set is compared with one that holds `sync-only`, and the case fails.

No check gets weaker, because equality of the two sets still implies the right answer for each of the five switches. The order of names in a case does not matter before or after, and a repeated name would collapse in the set just as it makes no difference to `std::find`. The comment on the field has to say that the names must match exactly, and the remark about a mark on the wrong switch remains valid beside the loop.

@@ -32,9 +32,9 @@
         FlagSet::Outcome outcome;
         std::string channel;
         bool headless;
-        // Names that must be marked as set afterwards; the test expects each other switch in the
-        // table to be unset.
-        std::vector<std::string> set;
+        // Exactly the names that must be marked as set afterwards: a missing mark, an extra mark
+        // and a name that is not in the table all fail the case.
+        std::set<std::string> set;
     };
     using O = FlagSet::Outcome;
     // Parsing is all or nothing: in "unknown after a good one", -headless is valid, yet --bogus=1
@@ -71,12 +71,15 @@
         EXPECT_EQ(r.outcome == O::Error, !r.error.empty());
         EXPECT_EQ(f.text("channel"), c.channel);
         EXPECT_EQ(f.boolean("headless"), c.headless);
-        // These are all five switches of the table, so a mark on the wrong one shows: in
+        // The loop asks for all five switches of the table, so a mark on the wrong one shows: in
         // {"-channel", "-headless"} the second argument is a value and headless must stay unset.
+        std::set<std::string> marked;
         for (const char* n : {"channel", "headless", "config", "verify", "post-update"}) {
-            const bool want = std::find(c.set.begin(), c.set.end(), n) != c.set.end();
-            EXPECT_EQ(f.isSet(n), want) << n;
+            if (f.isSet(n)) {
+                marked.insert(n);
+            }
         }
+        EXPECT_EQ(marked, c.set);
     }
 }
 
